When a key is held back around a box and handed on later, its Alt and Meta state is read on the assumption that Alt is always on the display's Mod1 and Meta on Mod4. On a display whose modifier map puts them elsewhere, a held Alt chord reaches the program without Alt, or as a Meta chord, so it can miss its command or act as another key. Held keys should carry Alt and Meta according to the display's own modifier map. Where the map names neither, today's Mod1 and Mod4 reading should remain.

A held key is rebuilt as a toolkit key event, and its modifiers come from the `state` field of the X event. Shift and Control have fixed bits in the X protocol, so testing `XCB_MOD_MASK_SHIFT` and `XCB_MOD_MASK_CONTROL` is right on any display. Alt and Meta have no such bits. The protocol offers Mod1 to Mod5, and the display's modifier map decides which keys set which of them. The present lines hard-code `XCB_MOD_MASK_1` as Alt and `XCB_MOD_MASK_4` as Meta, which is only the usual arrangement.

This matters because a held key has to act exactly as it would have if it had not been held. The toolkit probably works out its own modifiers from the keyboard map, so on an unusual map the same chord would differ depending on whether a box happened to be in the way. The key road also trusts these flags: `KeyStrokeFromNative` clears a side modifier that the toolkit's flags say is up. A missing Alt flag on a held key therefore cancels an Alt that was otherwise tracked correctly.

Take a display where `XK_Alt_L` is on Mod3 and the trader types Alt+B while a box is coming up. The event's `state` is 0x20. Under the present lines neither test matches, so the held key carries no Alt and is a plain B. Under the new lines the Alt mask is 0x20 and `Qt::AltModifier` is set. If instead Alt is on Mod4 and Super on Mod1, a `state` of 0x40 gives `Qt::MetaModifier` today. With the new lines it gives `Qt::AltModifier`, and 0x08 gives Meta.

Xlib already answers the question directly: `XkbKeysymToModifiers` returns the modifiers that the keys carrying a given symbol are bound to. The alternative is to fetch the map with `xcb_get_modifier_mapping` and match key codes to symbols by hand, which means more code and one more reply to wait for and free. The Xlib call needs only `X11/XKBlib.h`, from a library this file already uses. I include it beside `Xlib.h`, ahead of the lines that undefine the X names clashing with the toolkit's.

The order in which symbols are tried matters. Common maps put `XK_Meta_L` on the same modifier as `XK_Alt_L`, so asking for Meta by its own symbol first would make every Alt chord an Alt+Meta chord. `ModifiersOf` therefore takes a list and uses the first symbol that yields a modifier. Alt tries the Alt keys and then the Meta keys. Meta tries the Super keys first, and the modifiers already given to Alt are excluded from its answer. That keeps one bit from meaning both, in the fallback as well.

The result is limited to Mod1 through Mod5. A layout may bind an Alt symbol to a key that also sets Shift, Lock or Control, and those bits must not turn into Alt. When no symbol in the list has a modifier, or there is no `Display`, the function returns the usual mask less whatever is taken, so Mod1 and Mod4 keep their present meaning there. With Alt on Mod1 and Super on Mod4, the masks come out as 0x08 and 0x40, the same bits as today.

I ask for the masks as each held key is translated rather than storing them in the constructor. The masks are asked for only when a key is held, so start-up pays nothing for this. Xlib probably keeps its copy of the keyboard description between calls, so the repeated question should be cheap. For the same reason, a map changed while the program runs may not be noticed; that still has to be checked, and I do not promise it.

A test should run on a display with a changed modifier map, hold an Alt chord behind a box, and check that the delivered event has `Qt::AltModifier` and not `Qt::MetaModifier`. Swapping Alt and Super covers both masks at once. A second case on the ordinary map should confirm that `state` 0x08 gives Alt alone and 0x40 gives Meta alone, which guards the rule about the shared Meta symbol. A map with no Alt, Meta or Super key bound to a modifier pins down the fallback.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <deque>
+#include <initializer_list>
 #include <set>
 
 #include "platform/core/WinTypes.h"
@@ -24,8 +25,9 @@
 #include "platform/ui/DesktopServices.h"
 #include "platform/ui/KeyTranslation.h"
 
-// The display's own reading of a key (its symbol and text under the modifiers held), after the toolkit's
-// headers: the library's names would shadow the toolkit's.
+// The display's own reading of a key (its symbol and text under the modifiers held, and the modifiers its
+// Alt and Meta keys are on), after the toolkit's headers: the library's names would shadow the toolkit's.
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
@@ -96,6 +98,23 @@
     return Qt::Key_unknown;
 }
 
+// The display's modifiers (of Mod1 to Mod5, which it assigns as it likes) that stand for a modifier key of
+// the toolkit's: those of the first of `syms` that is on any, leaving out the ones `taken` by another
+// modifier key. Where the display names none, the `usual` one, unless it is taken.
+unsigned ModifiersOf(Display* display, std::initializer_list<KeySym> syms, unsigned taken, unsigned usual)
+{
+    constexpr unsigned kAssigned =
+        XCB_MOD_MASK_1 | XCB_MOD_MASK_2 | XCB_MOD_MASK_3 | XCB_MOD_MASK_4 | XCB_MOD_MASK_5;
+    if (display) {
+        for (const KeySym sym : syms) {
+            const unsigned found = XkbKeysymToModifiers(display, sym) & kAssigned & ~taken;
+            if (found)
+                return found;
+        }
+    }
+    return usual & ~taken;
+}
+
 class KeyAheadFilter : public QAbstractNativeEventFilter {
 public:
     KeyAheadFilter(Display* display, xcb_connection_t* connection) : m_display(display), m_connection(connection) {}
@@ -311,9 +330,15 @@
             modifiers |= Qt::ShiftModifier;
         if (e.state & XCB_MOD_MASK_CONTROL)
             modifiers |= Qt::ControlModifier;
-        if (e.state & XCB_MOD_MASK_1)
+        // Alt and Meta are where the display's modifier map has them. The Meta symbols often share Alt's
+        // modifier, so the toolkit's Meta is looked for on the Super keys first, and never on Alt's.
+        const unsigned alt =
+            ModifiersOf(m_display, {XK_Alt_L, XK_Alt_R, XK_Meta_L, XK_Meta_R}, 0, XCB_MOD_MASK_1);
+        const unsigned meta =
+            ModifiersOf(m_display, {XK_Super_L, XK_Super_R, XK_Meta_L, XK_Meta_R}, alt, XCB_MOD_MASK_4);
+        if (e.state & alt)
             modifiers |= Qt::AltModifier;
-        if (e.state & XCB_MOD_MASK_4)
+        if (e.state & meta)
             modifiers |= Qt::MetaModifier;
         if (sym >= XK_KP_Space && sym <= XK_KP_Equal)
             modifiers |= Qt::KeypadModifier;
